The name fuzz target exercises only the length-limited decoder and the encoder. The decoder without a length limit, the shortening of names to a byte limit and the test for whether a name can be stored are never run there. A valid name too long to store is also not compared with its text after encoding. Extend the target so that these three functions are held to their documented behaviour on fuzzed input, and so that a valid name without zero bytes must survive encoding at any length. Keep the existing checks in force.

The fuzz target calls `decodeParName` and `encodeParName` and checks their round trip in both directions. The header that declares them also declares `decodeUtf16Name`, `utf8Prefix` and `isStorableName`, which work on the same names and have equally precise contracts. All three deal with code units, surrogates or sequence boundaries, which is where hand-picked test cases tend to miss something, so they belong in this target.

There is also a gap in the check that already exists for typed text. The comparison with `typed` only happens when `stored.size()` is at most `par_format::kMaxNameBytes`, because `decodeParName` stops at 260 code units. Take 300 letters `a`: `stored` holds 600 bytes, which is above 520, so the present lines check only that the size is even and that the decoded part is valid UTF-8. An encoder that garbled the later letters into other valid characters would pass. With the new lines, `decodeUtf16Name` must return all 300 letters from those 600 bytes, and the bounded comparison is still skipped for this input.

I therefore split that condition. The outer part asks for valid UTF-8 without a zero byte and compares through the unlimited decoder; the size condition moves inside and guards only the comparison through `decodeParName`, whose message stays as it is. I keep the exclusion of zero bytes for both comparisons. The contract of `encodeParName` says nothing explicit about an embedded zero, and a fuzz check should not settle a question that the contract leaves open.

For raw input, `decodeUtf16Name` has two properties that hold at any size: the result is valid UTF-8, and each zero unit becomes one zero byte. UTF-8 uses a zero byte for U+0000 alone, so the number of zero bytes in the result must equal the number of zero units in the input. I count the units directly from the data, with a loop that ignores an odd trailing byte, because this decoder reads whole units only.

The two decoders can also check each other, but only where their contracts coincide. `decodeParName` treats an odd trailing byte as a unit with a zero high byte, and it cuts after 260 units, possibly between the halves of a surrogate pair. I therefore compare them only for an even size of at most `kMaxNameBytes`, and only up to the first zero byte. For the bytes 61 00 00 00 62 00, `decodeParName` gives `a`, while the unlimited decoder gives `a`, a zero byte and `b`. The present lines never look at the second result; the new lines expect one zero byte in it and `a` before that byte.

`utf8Prefix` needs a limit, and I considered taking it from the first input byte. That would tie the limit to the first character of the name, so ordinary ASCII names would never get a small limit. Trying every limit would make the work quadratic in the input size. Instead I try four consecutive limits starting at half the size of the text. When a four-byte sequence starts at the middle, three of these limits fall inside it, and for short texts the range also reaches or passes the end.

For any text, the prefix must respect its limit and match the start of the text. The stronger checks apply only to valid UTF-8, because sequence boundaries are not well defined in broken text. There the prefix must itself be valid, must equal the text when the limit covers it, and must otherwise end at most 3 bytes before the limit, since a sequence has at most 4 bytes. For the three-byte euro sign the limits are 1 to 4: an empty result is right for 1 and 2, and the whole sign is required for 3 and 4.

`isStorableName` is documented as true for valid UTF-8, so its answer must match the strict `isValidUtf8` that the target already carries. I compare the two on `typed`, which may be valid or broken, and I require a true answer for every name that comes out of `decodeParName`. Keeping the target's own validator as the reference matters, because using the program's answer on both sides would prove nothing.

Besides the checks, the target needs `<algorithm>` for `std::count`, and the opening comment should state the wider set of promises. Useful seed inputs would be a name longer than 260 units, a zero unit in the middle, an odd byte count and a surrogate pair across the limit. I still have to run the target over such inputs, because the implementations probably follow their comments but only a run confirms it.

@@ -2,8 +2,12 @@
 // Data file names between their UTF-16LE form in PAR files and UTF-8 in
 // memory. Whatever a file holds must decode to valid UTF-8 of bounded
 // length that survives encoding and decoding again unchanged; whatever text
-// we are given must encode to something that decodes to valid UTF-8.
+// we are given must encode to something that decodes to valid UTF-8. The
+// decoder without a length limit must keep every zero unit and agree with the
+// bounded one, a shortened name must not end inside a UTF-8 sequence, and
+// exactly the valid names count as storable.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -55,6 +59,35 @@
     return true;
 }
 
+// The number of zero UTF-16 code units; an odd trailing byte is no unit.
+std::size_t countZeroUnits(const std::uint8_t* data, std::size_t size) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i + 1 < size; i += 2) {
+        if (data[i] == 0 && data[i + 1] == 0) ++count;
+    }
+    return count;
+}
+
+// Shortens `text` to four limits in a row, starting at its middle, so that
+// some of them fall inside a longer sequence that starts there.
+void checkPrefixes(const std::string& text) {
+    const bool valid = isValidUtf8(text);
+    const std::size_t middle = text.size() / 2;
+    for (std::size_t limit = middle; limit < middle + 4; ++limit) {
+        const std::string prefix = utf8Prefix(text, limit);
+        require(prefix.size() <= limit, "a prefix is longer than its limit");
+        require(text.compare(0, prefix.size(), prefix) == 0,
+                "a prefix differs from the start of its name");
+        if (!valid) continue;
+        require(isValidUtf8(prefix), "a prefix splits a UTF-8 sequence");
+        if (limit >= text.size()) {
+            require(prefix == text, "a name within the limit is shortened");
+        } else {
+            require(prefix.size() + 3 >= limit, "a prefix is shorter than it has to be");
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,16 +98,34 @@
     require(encoded.size() <= par_format::kMaxNameBytes, "a decoded name is too long to store");
     require(decodeParName(encoded.data(), encoded.size()) == decoded,
             "a decoded name changes when stored again");
+    require(isStorableName(decoded), "a decoded name does not count as storable");
+    checkPrefixes(decoded);
+
+    const std::string whole = decodeUtf16Name(data, size);
+    require(isValidUtf8(whole), "the unlimited decoder returns invalid UTF-8");
+    const auto zeroBytes = std::count(whole.begin(), whole.end(), '\0');
+    require(static_cast<std::size_t>(zeroBytes) == countZeroUnits(data, size),
+            "the unlimited decoder loses or invents a zero unit");
+    // Beyond these sizes the two decoders differ by design.
+    if (size % 2 == 0 && size <= par_format::kMaxNameBytes) {
+        require(whole.substr(0, whole.find('\0')) == decoded, "the two decoders disagree");
+    }
 
     const std::string typed(reinterpret_cast<const char*>(data), size);
     const std::vector<std::uint8_t> stored = encodeParName(typed);
     require(stored.size() % 2 == 0, "an encoded name has an odd number of bytes");
     require(isValidUtf8(decodeParName(stored.data(), stored.size())),
             "an encoded name decodes to invalid UTF-8");
-    if (isValidUtf8(typed) && typed.find('\0') == std::string::npos &&
-        stored.size() <= par_format::kMaxNameBytes) {
-        require(decodeParName(stored.data(), stored.size()) == typed,
-                "a valid name does not survive storing");
+    const bool typedValid = isValidUtf8(typed);
+    require(isStorableName(typed) == typedValid, "a name is wrongly judged storable or not");
+    checkPrefixes(typed);
+    if (typedValid && typed.find('\0') == std::string::npos) {
+        require(decodeUtf16Name(stored.data(), stored.size()) == typed,
+                "a valid name does not survive encoding");
+        if (stored.size() <= par_format::kMaxNameBytes) {
+            require(decodeParName(stored.data(), stored.size()) == typed,
+                    "a valid name does not survive storing");
+        }
     }
     return 0;
 }
